The settings tests never successfully read a text with dark_mode "light" or open_ui "none", and never feed non-default settings from write_config back into read_config. A reader that mixed up one of those values could lose a saved choice unnoticed. Please cover reading both values, and check that settings with any combination of the two modes survive being written and read again.

The row that reads kDefaults checks only that write_config gives kDefaults again. Every value in that text is also what a fresh Config holds, so a reader that accepted the object and ignored its members would pass that row. The row just above it expects show_dev_mods to be true and check_for_updates to be false, so it does test values that differ from the defaults. However, nothing reads "light" or "none" successfully. The ui_mode_names test converts the three UiMode values to names and back, but that does not show that read_config stores the parsed mode in the right member.

This matters because the settings are saved as config.json, so a mode that is written correctly and read wrongly is a user's choice lost at the next start. I want two kinds of check, because each misses something the other catches. A row with literal JSON pins the spelling of the names. A loop over written configs pins the agreement between write_config and read_config. The loop alone would not notice if both functions swapped "dark" and "light", since the two mistakes would cancel out.

For the literal row, take the text with dark_mode "light", open_ui "none" and port 1. If read_config turned "light" into DarkMode::Dark, the kDefaults row would still pass, because its dark_mode is "system". The new row expects DarkMode::Light, UiMode::None and port 1, so it would fail on dark_mode. It also expects show_dev_mods to be false and check_for_updates to be true, the defaults in Config, because the text leaves both members out.

The loop covers all nine pairs of DarkMode and UiMode. It keeps show_dev_mods true, port 8123 and check_for_updates false, so these three members always differ from their defaults and cannot pass by being skipped. For DarkMode::Dark with UiMode::Browser, write_config should give {"dark_mode":"dark","show_dev_mods":true,"port":8123,"check_for_updates":false,"open_ui":"browser"}, and reading that text must return the same five values. Trying the pairs, rather than each mode once, also shows that neither mode disturbs the other. Nine short parses cost next to nothing.

I compare the members one by one. Config declares no operator==, and adding one to the header only for a test is not worth it. Comparing the written text a second time, as the kDefaults row does, would be shorter, but a failure would then show two long strings instead of the member that is wrong. The written text goes into SCOPED_TRACE so that a failure names the pair. IsOk has to be an ASSERT, because the following lines dereference the result. The program itself needs no change: read_config is documented to take every member as optional, and both names are valid values of their enums, so I expect the new checks to pass as things stand.

@@ -68,6 +68,14 @@
              EXPECT_TRUE(c.show_dev_mods);
              EXPECT_FALSE(c.check_for_updates);
          }},
+        {R"({"dark_mode":"light","open_ui":"none","port":1})",
+         [](const Config& c) {
+             EXPECT_EQ(c.dark_mode, DarkMode::Light);
+             EXPECT_EQ(c.open_ui, UiMode::None);
+             EXPECT_EQ(c.port, 1);
+             EXPECT_FALSE(c.show_dev_mods);
+             EXPECT_TRUE(c.check_for_updates);
+         }},
         {std::string(kDefaults), [](const Config& c) { EXPECT_EQ(write_config(c), kDefaults); }},
     };
     for (const auto& c : cases) {
@@ -124,6 +132,28 @@
     }
 }
 
+TEST(Config, written_settings_read_back) {
+    // Every pair of modes. The other members differ from their defaults, so a reader that skipped
+    // one would be noticed.
+    for (auto dark_mode : {DarkMode::System, DarkMode::Dark, DarkMode::Light}) {
+        for (auto open_ui : {UiMode::Chromium, UiMode::Browser, UiMode::None}) {
+            const std::string text = write_config(Config{.dark_mode = dark_mode,
+                                                         .show_dev_mods = true,
+                                                         .port = 8123,
+                                                         .check_for_updates = false,
+                                                         .open_ui = open_ui});
+            SCOPED_TRACE(text);
+            auto config = read_config(text);
+            ASSERT_THAT(config, IsOk());
+            EXPECT_EQ(config->dark_mode, dark_mode);
+            EXPECT_TRUE(config->show_dev_mods);
+            EXPECT_EQ(config->port, 8123);
+            EXPECT_FALSE(config->check_for_updates);
+            EXPECT_EQ(config->open_ui, open_ui);
+        }
+    }
+}
+
 TEST(Config, ui_mode_names) {
     // Names and modes must convert both ways without loss, so text from to_string can be read
     // back.
